Two tests of frame places and converters pass even when the behaviour they describe is broken. A successful match between places should be checked for where the picture ends up, and a missing converter should be shown to fail at the read itself, before the effect is called.

The loop over `have` and `wanted` checks its two outcomes unevenly. A refusal is pinned to its exact message and to an empty call log, but a successful match only has to give something other than null. With `have` at CPU and `wanted` at GPU, a filter that forgets to upload and hands the CPU picture straight to the effect still satisfies that check. `HostWithoutAConverterFailsAtTheFirstNeedOfIt` has a similar hole. It calls `MakeChain` and `Read` inside the same lambda, so a filter that looks for its converters while the chain is being built throws the same text and passes, although the test name promises a failure only at the first need.

For the loop, I compare the place of the returned picture with the expected one: `wanted`, or `have` when the effect wants `ANY`. CPU to GPU must now give GPU, where today any non-null picture will do. CPU to `ANY` must give CPU, so an unnecessary move fails as well, and 2 to 2 must stay 2. I could compare the call log instead, but that would mean working out which converter belongs to each pair, and the place is what the effect actually depends on. Null has to be ruled out with an assertion that stops the test, because the next check dereferences the picture.

For the missing converters, I build both chains outside the lambdas, so an exception thrown while making them is no longer taken for the expected one. Only `Read` remains inside `MessageOf`, with the same exception types and texts. After each failure the call log should be empty, which also rules out that "gpu" or "cpu" is given a picture from the wrong place before the exception arrives. Both chains have to exist before the first read, since `MakeChain` empties the log itself and would otherwise hide calls from the chain before it.

The refusal branch and its message stay as they are. The filter probably already behaves this way, because it appears to create a converter only when a picture has to move, so I expect the sharper checks to hold without any change to the filter.

@@ -176,7 +176,11 @@
             bool const convertible = have <= GPU && (wanted <= GPU || wanted == ANY);
             SCOPED_TRACE(std::to_string(have) + " to " + std::to_string(wanted));
             if (have == wanted || convertible) {
-                EXPECT_NE(filter->Read(), nullptr);
+                auto const frame = filter->Read();
+                ASSERT_NE(frame, nullptr);
+                // An effect that takes any place leaves the picture where it lives; any other gets
+                // it where it wants it.
+                EXPECT_EQ(frame->GetFrameAlloc(), wanted == ANY ? have : wanted);
             } else {
                 EXPECT_EQ(MessageOf<FilterException>([&] { filter->Read(); }), "Unsupported frame allocators set");
                 // A refusal is thrown before any effect is called.
@@ -211,10 +215,16 @@
 TEST_F(FilterApplyEffectsVideoPlaces, HostWithoutAConverterFailsAtTheFirstNeedOfIt) {
     effects.Know(SettingsFrameUploader::CLASS_ID, {});
     effects.Know(SettingsFrameDownloader::CLASS_ID, {ImplNames::TARSEL});
-    EXPECT_EQ(MessageOf<FilterException>([&] { MakeChain(CPU, {"gpu"})->Read(); }),
+    // Made outside the checks below: a chain is taken even if its converter is missing.
+    auto const uploading = MakeChain(CPU, {"gpu"});
+    auto const downloading = MakeChain(GPU, {"cpu"});
+    EXPECT_EQ(MessageOf<FilterException>([&] { uploading->Read(); }),
               "There is no any implementation for SettingsFrameUploader");
-    EXPECT_EQ(MessageOf<EffectException>([&] { MakeChain(GPU, {"cpu"})->Read(); }),
+    // The effect never gets the picture that could not be moved.
+    EXPECT_THAT(Calls(), IsEmpty());
+    EXPECT_EQ(MessageOf<EffectException>([&] { downloading->Read(); }),
               "There is no any implementation for SettingsFrameDownloader");
+    EXPECT_THAT(Calls(), IsEmpty());
 }
 
 // Moving a picture between places is normal running and must log no warning.
